When a loop-mounted file system cannot be set up for the volume tests, the printed reason is too vague to act on. A missing mkfs program reads the same as one that ran and failed, and a missing losetup reads as having no loop device. A file system type the kernel lacks is reported as "No such device". The mount reason also repeats the type, and the collected list ends in a stray separator. Please make these texts, including the one for a failed detach, state the actual cause, and check the wording for how a command ended without needing root.

LoopMount stores its reason for giving up in m_why, and the volume test prints that string and appends it to skipped. Because a file system type that cannot be made is passed over, this text is the main clue about why part of the volume coverage is missing on a machine. Today it mostly names the step that stopped and leaves out the cause, although the cause is already available at each of those points.

The mkfs step shows this most clearly. The return value of std::system is compared with 0 and then dropped, so m_why becomes the command followed by " failed". If mkfs is "mkfs.vfat" and the program is not installed, the shell ends with status 127 and the reason is "mkfs.vfat failed". If the program runs and exits with 1, the reason is exactly the same string. The first case calls for installing a package and the second for looking at the image, so they should read differently.

The losetup step loses even more. The result of pclose is ignored, and an empty m_device always gives "no loop device". That is a fair description when losetup runs and finds nothing free, but it is misleading when losetup itself is absent. The destructor has the same habit: it prints that losetup -d failed, without the status.

Both std::system and pclose return a wait status, so one small function in the anonymous namespace can turn it into words for all three commands. I call it commandOutcome. It needs the macros from sys/wait.h, so I include that header explicitly instead of relying on another header to bring it in. I considered keeping the commands' own error output, but the redirections to /dev/null keep the test log quiet, and the status already separates the cases that matter here.

The function distinguishes four outcomes. A status of -1 means no wait status was obtained, so the text is "no exit status" followed by the errno message. I avoid saying that the command did not start, because -1 can also mean that its status could not be collected. A signal gives "ended by signal" and its number. Exit code 127 gives "command not found", since that is the shell's convention, and any other code is printed as a number. With this, the missing mkfs.vfat reads "mkfs.vfat: command not found", while the failing one reads "mkfs.vfat: exit status 1".

For losetup I have to keep the status and also cover popen returning null. Moving the pclose call out of the if block lets a single expression handle both: it passes the pclose result when there is a stream and -1 otherwise. The name is still read before the stream is closed, so the handling of the device name does not change. A machine without losetup then reports "no loop device (losetup: command not found)". If losetup exits with 0 but prints nothing, the text says "exit status 0", which is odd but accurate.

The mount step already includes strerror, yet one value needs special care. mount sets ENODEV when the kernel does not have the requested file system type, and the standard message for that is "No such device". Right after a loop device has been attached, that sends the reader to the wrong place. For vfat on such a kernel the present reason is "vfat cannot be mounted here: No such device"; the new one is "mount of /dev/loop3: no such file system type in this kernel", if the device is /dev/loop3. Other errors keep their strerror text. I copy errno first, so building the string cannot disturb it.

That mount reason also begins with type, although both consumers already put c.type in front, which gives "vfat: vfat cannot be mounted here". Naming the device instead removes the repetition and adds a useful detail. In the loop, skipped receives "; " after each reason, so two reasons "a" and "b" end as "ext4: a; vfat: b; ". Writing the separator only when skipped is non-empty gives "ext4: a; vfat: b". The printf line with "not tried" stays as it is.

None of this affects what is checked. The conditions for returning early are the same, as is the order of the steps, and the destructor still only prints when detaching fails. Its message becomes "/dev/loop3 may still be attached (losetup -d: exit status 1)". I say "may" because the exit status alone does not prove the state of the device.

The wording would otherwise be exercised only on machines where the setup breaks, so I want a test that needs neither root nor loop devices. It runs trivial shell commands: exit 0, exit 3, a path that does not exist, and a shell that kills itself with signal 9. It then sets errno to ECHILD and passes -1. Comparing whole strings pins down both the classification and the text. The ENODEV wording stays outside that test, because producing it would need a real mount call.

@@ -11,6 +11,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -257,6 +258,20 @@
 
 namespace {
 
+// How a command run by std::system or popen ended, in words, from the wait status they give. It reads
+// errno for -1, so it is called right after them.
+std::string commandOutcome(int status) {
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the shell itself answers for a command it cannot find.
+    if (code == 127)
+        return "command not found";
+    return "exit status " + std::to_string(code);
+}
+
 // A file-system image made, attached to a loop device and mounted for one test; everything it set
 // up is undone by the device and mount point it made itself.
 class LoopMount {
@@ -271,8 +286,9 @@
         // 40 MiB and this size.
         fs::resize_file(m_image, 64u << 20);
         // mkfs output is discarded and only its exit status decides.
-        if (std::system((mkfs + " " + m_image + " >/dev/null 2>&1").c_str()) != 0) {
-            m_why = mkfs + " failed";
+        const int made = std::system((mkfs + " " + m_image + " >/dev/null 2>&1").c_str());
+        if (made != 0) {
+            m_why = mkfs + ": " + commandOutcome(made);
             return;
         }
         // losetup --find picks a free loop device, and --show prints its name, which is read back
@@ -284,20 +300,26 @@
             // reported as not tried.
             if (!std::fgets(device, sizeof device, losetup))
                 device[0] = '\0';
-            ::pclose(losetup);
-        }
+        }
+        // A popen that failed has no stream to close and counts as a command without a status.
+        const std::string ended = commandOutcome(losetup ? ::pclose(losetup) : -1);
         m_device = device;
         // fgets keeps the newline, which must be removed before the name goes into mount and
         // losetup -d.
         while (!m_device.empty() && m_device.back() == '\n')
             m_device.pop_back();
         if (m_device.empty()) {
-            m_why = "no loop device";
+            m_why = "no loop device (losetup: " + ended + ")";
             return;
         }
         // Empty options pass a null data pointer instead of an empty string.
         if (::mount(m_device.c_str(), m_point.c_str(), type.c_str(), 0, options.empty() ? nullptr : options.c_str()) != 0) {
-            m_why = type + " cannot be mounted here: " + std::strerror(errno);
+            const int error = errno;
+            // ENODEV means that the kernel lacks the file system type. Its usual text, "No such
+            // device", would point at the loop device instead.
+            const std::string reason =
+                error == ENODEV ? "no such file system type in this kernel" : std::strerror(error);
+            m_why = "mount of " + m_device + ": " + reason;
             return;
         }
         m_mounted = true;
@@ -308,8 +330,12 @@
             ::umount2(m_point.c_str(), MNT_DETACH);
         // The device is detached even when mounting failed. A failure here is only printed,
         // because the destructor does not fail the test.
-        if (!m_device.empty() && std::system(("losetup -d " + m_device + " >/dev/null 2>&1").c_str()) != 0)
-            std::printf("losetup -d %s failed\n", m_device.c_str());
+        if (!m_device.empty()) {
+            const int detached = std::system(("losetup -d " + m_device + " >/dev/null 2>&1").c_str());
+            if (detached != 0)
+                std::printf("%s may still be attached (losetup -d: %s)\n", m_device.c_str(),
+                            commandOutcome(detached).c_str());
+        }
     }
     bool mounted() const { return m_mounted; }
     const std::string& why() const { return m_why; }
@@ -323,6 +349,24 @@
 };
 
 } // namespace
+
+// The reasons LoopMount gives rest on these texts. They need neither root nor a loop device.
+TEST(KORFilesUtils, LoopMountReasonsTellHowACommandEnded) {
+    struct Case {
+        const char* command;
+        const char* outcome;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", "exit status 0"},
+        {"exit 3", "exit status 3"},
+        {"/definitely/not/a/command 2>/dev/null", "command not found"},
+        {"kill -KILL $$", "ended by signal 9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.outcome, commandOutcome(std::system(c.command))) << c.command;
+    errno = ECHILD;
+    EXPECT_EQ(std::string("no exit status: ") + std::strerror(ECHILD), commandOutcome(-1));
+}
 
 // Needs root to mount real ext4 and vfat images. A type that cannot be made is printed and
 // skipped, and the whole test skips only when neither type mounted.
@@ -350,7 +394,8 @@
         LoopMount volume(tmp, c.type, c.mkfs, c.options);
         if (!volume.mounted()) {
             std::printf("%s not tried: %s\n", c.type, volume.why().c_str());
-            skipped += std::string(c.type) + ": " + volume.why() + "; ";
+            // The separator goes between two reasons, not after the last one.
+            skipped += (skipped.empty() ? "" : "; ") + std::string(c.type) + ": " + volume.why();
             continue;
         }
         ++tried;
